Keystroke parsing knows one name per key, so common spellings such as ctrl-esc, alt-return or control-s are refused, and symbol keys have no names, which leaves hard-to-read texts like ctrl--.

Please accept these lower-case spellings as well: esc, return, del, ins, pgup, pgdown and pgdn; backtick, minus, equal, plus, bracketleft, bracketright, backslash, semicolon, quote, comma, period and slash; and the modifiers command, control and option (option meaning alt).

Each must give the same keystroke as the existing spelling, so that comparison and written-out text do not depend on the spelling chosen. Existing spellings keep working, and unknown words are still refused.

Parsing takes modifier words off the front of the text, one per dash, and treats what is left as the key. Both halves work from a closed vocabulary. A modifier has to be cmd, ctrl, alt or shift, and a longer key has to be one of the fifteen entries of kNamedKeys or a function key. Any other word makes parse return std::nullopt, with no hint that a slightly different spelling would have worked.

That vocabulary is narrower than what people write. Escape is very often esc, enter is often return, and delete, insert, pageup and pagedown all have familiar short forms. The same holds for control, command and option as modifier words. None of these is ambiguous, so refusing them protects nobody from a mistake.

The symbol keys have a related problem. They can be written only as the character itself, and the dash is also the separator of the notation. The text ctrl-- does parse, because the loop stops when the dash is at position 0 and leaves it as the key, but a reader has to stop and think about it. A name such as minus says the same thing plainly, and once minus has a name, it would be odd if the comma or the slash had none.

Take ctrl-esc as a first example. The dash is at index 4, so mod is ctrl, the control flag is set, and the rest is esc. No further dash is found, and is_valid_key then looks at esc, which is neither in kNamedKeys nor a function key, so the result is std::nullopt. With the new lines, esc is first turned into escape, which is in kNamedKeys, and the result is a keystroke with control set and the key escape, exactly as for ctrl-escape.

The second example is option-minus. Today the loop takes option as mod, reaches the final else and returns std::nullopt before it ever looks at the key. With the new lines, option sets the alt flag and minus becomes a single dash as the key. Because alt is held, typed_text returns no text, which is also what alt-- gives. The two spellings therefore agree in key_char as well as in modifiers and key.

The main decision is where an alternative spelling disappears. I could add the new words to kNamedKeys, but then k.key would hold esc in one keystroke and escape in another. Equality compares the key strings, so a binding written with one spelling would not equal a press reported with the other. Translating once inside parse, before the key is stored, means that a Keystroke only ever carries the usual name, and the code that compares, writes or labels keystrokes needs no knowledge of the other spellings.

For the keys I want a table of pairs, the spelling and the key it stands for, next to kNamedKeys. A small function, canonical_key, looks a word up and returns the usual key, or returns the word unchanged when the table does not contain it. It deliberately does not judge validity. That stays with is_valid_key, so nonsense passes through the lookup untouched and is refused by the same check as today.

For the modifiers, the if chain could simply grow more alternatives, but three more words would make its conditions long and hide which words belong together. A table that pairs each word with a pointer to the member of Modifiers it sets reads better, and the loop in parse shrinks to a single call that reports whether the word is known. The words cmd, command, ctrl and control all point at the control flag, which keeps the present rule that cmd-s and ctrl-s are the same keystroke. I leave the platform flag alone, because no modifier word sets it today.

A table like the key one can go wrong silently. An entry might point to a misspelt key, in which case that spelling would be refused for no visible reason. A spelling might contain a dash, and then the loop would cut it apart before the lookup. It might also repeat an earlier spelling with a different key, or shadow a word that is already a valid key and so change its meaning. All of these can be decided from constants alone, so I want the compiler to decide them.

To make that possible, is_function_key and is_valid_key become constexpr. Their behaviour at run time does not change, since this only permits their use in constant expressions, and the defaulted comparison operators in the headers already require C++20, where such loops are allowed. A static_assert then goes through the table. It also catches an array size larger than the number of entries, because the missing entries would have an empty key, and an empty key is not valid.

The empty key at run time deserves a look too. The text ctrl- leaves nothing after the separator, canonical_key returns that empty view as it is, and is_valid_key refuses it as before. The comment about this case has a garbled example, and since the lines around it change anyway, I put the example right. The view that canonical_key returns refers either to the caller's text or to a string literal in the table, and it is copied into k.key before parse returns, so its lifetime is not a concern.

Shift needs no special treatment, because the translation happens before typed_text runs. The text shift-minus hands it the same modifiers and the same one-character key as shift--, so the typed text has to be the same. The name plus stands for the + character itself and not for the = key with shift. The tests already bind cmd-+ and expect it to match a typed plus, and cmd-plus becomes an equal keystroke, so it matches in the same way.

What callers pass today keeps its meaning. None of the new spellings is a valid key at present, which the static_assert also enforces, so no accepted text gets a different result. Key bindings are constructed through parse_fixed, and the test context parses its text with parse_keystrokes. Both probably end up in parse, so they gain the new words without any work of their own. The spellings are lower case like the present names, so Esc with a capital is still refused.

Tests should pin the equivalence rather than the tables. For each new spelling, the parsed keystroke should equal the one from the existing spelling, and its key_char should be compared separately, because operator== leaves the typed text out. One or two checks of text() should show that ctrl-esc is written back as ctrl-escape and option-minus as alt--. On the other side, an unknown modifier such as nonsense-x, the empty key in ctrl- and a modifier word standing alone as a key, such as control, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses keystrokes such as ctrl-shift-p, writes them back as text or as labels, and decides
- * whether a bound keystroke fits a typed one. Parsing takes the modifiers off the front, checks
- * what is left as a key, and derives the text that the key would type. The two symbol strings
+ * whether a bound keystroke fits a typed one. Parsing takes the modifiers off the front, turns an
+ * alternative spelling of the key, such as esc, into the usual one, checks the result as a key,
+ * and derives the text that the key would type. The two symbol strings
  * serve both typed text and matching: the same index gives a key's symbol without and with shift.
  */
 #include "ui/keystroke.h"
@@ -18,6 +19,53 @@
 constexpr std::array<std::string_view, 15> kNamedKeys = {
     "escape", "enter", "tab",  "space", "backspace", "delete", "insert",  "left",
     "right",  "up",    "down", "home",  "end",       "pageup", "pagedown"};
+
+// An alternative spelling of a key, and the key as a Keystroke holds it.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// Parsing replaces these at once, so no Keystroke ever holds an alternative spelling. Symbols have
+// names here because some are hard to read in place: ctrl-minus is the same as ctrl--.
+constexpr std::array<KeyAlias, 19> kKeyAliases = {{
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdown", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"backtick", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"plus", "+"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+}};
+
+// A word that may stand before the key, and the modifier it sets.
+struct ModifierName {
+    std::string_view name;
+    bool Modifiers::*flag;
+};
+
+// Words with the same flag are interchangeable, so cmd-s and ctrl-s parse to the same keystroke.
+constexpr std::array<ModifierName, 7> kModifierNames = {{
+    {"cmd", &Modifiers::control},
+    {"command", &Modifiers::control},
+    {"ctrl", &Modifiers::control},
+    {"control", &Modifiers::control},
+    {"alt", &Modifiers::alt},
+    {"option", &Modifiers::alt},
+    {"shift", &Modifiers::shift},
+}};
 
 // Unshifted and shifted symbols of the US layout, pairwise.
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
@@ -27,7 +75,7 @@
 
 // Accepts f1 to f24. The length check keeps the number to two digits, and the test of key[1]
 // refuses a leading zero as in f01.
-bool is_function_key(std::string_view key) {
+constexpr bool is_function_key(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return false;
     int n = 0;
     for (char c : key.substr(1)) {
@@ -37,7 +85,7 @@
     return n >= 1 && n <= 24 && key[1] != '0';
 }
 
-bool is_valid_key(std::string_view key) {
+constexpr bool is_valid_key(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
         // Space goes by its name, and capitals are refused: a capital A is written shift-a.
@@ -46,6 +94,38 @@
     for (std::string_view named : kNamedKeys)
         if (key == named) return true;
     return is_function_key(key);
+}
+
+// The usual name of a key. A word that is not in kKeyAliases comes back as it is, valid or not, so
+// the result still has to be checked.
+constexpr std::string_view canonical_key(std::string_view spelling) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (spelling == alias.spelling) return alias.key;
+    return spelling;
+}
+
+// Checked by the compiler, because a bad entry would otherwise show only as a refused keystroke.
+constexpr bool key_aliases_are_sound() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        // The target must be a key, and the spelling must not take the place of one.
+        if (!is_valid_key(alias.key) || is_valid_key(alias.spelling)) return false;
+        // Parsing would cut a spelling with a dash in two.
+        if (alias.spelling.find('-') != std::string_view::npos) return false;
+        // Fails when an earlier entry gives the same spelling another key.
+        if (canonical_key(alias.spelling) != alias.key) return false;
+    }
+    return true;
+}
+static_assert(key_aliases_are_sound(), "kKeyAliases has an entry that parsing cannot use");
+
+// Sets the modifier that the word names. Returns false, and sets nothing, for an unknown word.
+bool set_modifier(Modifiers& modifiers, std::string_view word) {
+    for (const ModifierName& known : kModifierNames) {
+        if (word != known.name) continue;
+        modifiers.*known.flag = true;
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::string> typed_text(const Modifiers& m, std::string_view key) {
@@ -86,22 +166,14 @@
         // leaves the key -.
         if (dash == std::string_view::npos || dash == 0) break;
         const std::string_view mod = rest.substr(0, dash);
-        // Both spellings set the same modifier, so cmd-s and ctrl-s parse to the same keystroke.
-        if (mod == "cmd" || mod == "ctrl") {
-            k.modifiers.control = true;
-        } else if (mod == "alt") {
-            k.modifiers.alt = true;
-        } else if (mod == "shift") {
-            k.modifiers.shift = true;
-        } else {
-            return std::nullopt;
-        }
+        if (!set_modifier(k.modifiers, mod)) return std::nullopt;
         rest = rest.substr(dash + 1);
     }
-    // Also refuses an empty key, as left by a text ending in its separator, such as ctrl-a-less
-    // "ctrl-".
-    if (!is_valid_key(rest)) return std::nullopt;
-    k.key = std::string(rest);
+    // Only the usual name is stored, so ctrl-esc and ctrl-escape give equal keystrokes.
+    const std::string_view name = canonical_key(rest);
+    // Also refuses an empty key, as left by a text ending in its separator, such as "ctrl-".
+    if (!is_valid_key(name)) return std::nullopt;
+    k.key = std::string(name);
     k.key_char = typed_text(k.modifiers, k.key);
     return k;
 }
